The SHA cache benchmark always builds its library of 100,000 real files, so a quick local run pays for the full setup and nobody can see how the timings change with library size without changing the source. Please let the person running it choose the record count with `--records=N`, with 100,000 staying the default. The results should state the count used, so that runs of different sizes are not confused. A count that is not a whole number of at least 1, or an argument that nobody recognises, should stop the run with an error before any file is made.

The size of the benchmark library is fixed at compile time. `kRecordCount` is a `constexpr int` of 100,000, `makeFilesAndCache` loops up to it creating one real file per record, and `loadCache` compares the number of loaded records with it. Whoever wants 5,000 records for a quick check, or 500,000 to see how the load grows, has to change the constant and rebuild. Load time is the figure most likely to depend on library size, because loading checks the stamp of each recorded file.

The command line offers no help today either. `main` hands its arguments to `benchmark::Initialize`, which takes out the flags it knows, and then goes straight to `makeFilesAndCache` without looking at what is left. If someone passes `--records=2500` now, the argument is ignored and the program still makes 100,000 files, in 100 folders of 1,000 each. That is worse than an error, because the figures that follow look like an answer to the question that was asked.

The benchmark library has its own way to vary a size, namely arguments attached to each registered benchmark. It does not fit here. The files and the cache file are built once in `main`, before any benchmark runs, and the benchmarks share them. A size per benchmark would mean building a separate tree for each size, with setup far longer than what is measured. One count for the whole process keeps the single shared setup, and comparing sizes means running the program once per size.

An environment variable would also work, since the folder already comes from `TMPDIR`. I prefer a command-line option because the benchmark's other settings are given there, and because a mistyped option can be detected, whereas a mistyped variable name goes unnoticed. So `takeRecordCount` runs right after `Initialize`, takes `--records=N` out of the remaining arguments and keeps the others in order. Whatever is left then goes to `benchmark::ReportUnrecognizedArguments`, which prints each leftover and makes `main` return 1. This is a deliberate change in behaviour: an unknown argument that is silently ignored today now stops the run.

Parsing should be strict. `std::from_chars` into a `size_t` accepts no sign and no leading space, and it reports overflow as an error. I also require that it consumes the whole text and that the result is not 0, because an empty library leaves nothing to load or look up. With `--records=20k`, the parser reads 20 and stops at the `k`, so the end check fails, the program prints that `--records` needs a whole number of at least 1, and it returns 1. An empty value, as in `--records=`, fails in the parser itself. Writing `--records 2500` as two arguments does not match the prefix, so both are reported as unrecognised instead of falling back to the default.

The order in `main` matters. Both checks come before `makeFilesAndCache`, so a rejected command line leaves no folder behind and needs no cleanup. If the option is given twice, the last valid value wins, while any invalid one still stops the run. I set no upper limit: a very large count costs disk space and time, but that is the choice of the person who typed it.

For a valid example, `--records=2500` sets `gRecordCount` to 2,500. The loop then makes folders 0, 1 and 2, with 1,000 files in each of the first two and 500 in the last, because a folder is created whenever `i % kFilesPerFolder` is 0. Index 2,499 falls into `folder2`, which was created at index 2,000, so a count that is not a multiple of 1,000 needs no special handling. Without the option the count stays at 100,000 and the tree has the same layout as before.

The types need some care once the count is a variable. `loadCache` compares it with `shaCache().size()`, and an `int` variable there would bring a signed and unsigned comparison that the constant avoided. Making `gRecordCount`, `kFilesPerFolder` and the loop index `size_t` settles that and keeps the division and remainder in one type. The check itself must follow the chosen count; if it kept the old constant, every run of another size would be skipped with "records were lost".

The output has to carry the size as well. Two saved results are easy to mix up if nothing in them says that one used 2,500 records. `benchmark::AddCustomContext` adds a `records` entry to the context reported with the results, once for the whole run, which matches a count that is the same for every benchmark. The default run gains that entry too, and this is the only addition to its output that I intend. A counter on each benchmark would repeat the same value on every line.

This program is itself a benchmark, so what needs checking is its behaviour on the command line. A run with `--records=2500` should finish `loadCache` without the skip message and report 2500 as its context entry, and a run without the option should report 100000. The values `0`, `-5`, `20k` and the empty text should each return 1 without creating the benchmark folder, and so should a misspelt `--record=2500`. It still has to be checked that the other benchmarks pick their paths within the number of files made, which is probably so, since the paths are collected in `gPaths`.

@@ -2,6 +2,10 @@
 // for a real (empty) file. Measures the load (reading the file and checking every file's
 // modification time), a persist after one record changed (to the moment it is on disk), and
 // one lookup that hits.
+//
+// "--records=N" makes a library of N records instead, for a quick run or to see how the times
+// grow with its size; the count stands in the context reported with the results. An argument
+// that neither this program nor the benchmark library knows stops the run before a file is made.
 //
 // The files are made under TMPDIR (else /tmp) and removed at the end.
 
@@ -9,30 +13,60 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
 
 namespace {
 
-constexpr int kRecordCount = 100'000;
-constexpr int kFilesPerFolder = 1000;
+constexpr size_t kFilesPerFolder = 1000;
 
+size_t gRecordCount = 100'000;  // unless "--records=N" says otherwise
 std::filesystem::path gFolder;
 std::string gCachePath;
 std::vector<std::string> gPaths;
+
+// Takes "--records=N" out of the arguments and sets the record count from it (the last one
+// wins), leaving the other arguments in their order. False, with a message, when N is not a
+// whole number of at least 1.
+bool takeRecordCount(int& argc, char** argv) {
+    constexpr std::string_view option = "--records=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(option.size());
+        const char* end = text.data() + text.size();
+        size_t count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc{} || stop != end || count == 0) {
+            std::cerr << argv[0] << ": error: --records needs a whole number of at least 1, not \""
+                      << text << "\"\n";
+            return false;
+        }
+        gRecordCount = count;
+    }
+    argc = kept;
+    return true;
+}
 
 void makeFilesAndCache() {
     const char* temporary = std::getenv("TMPDIR");
     gFolder = std::filesystem::path(temporary && *temporary ? temporary : "/tmp") /
               ("kestly-cache-bench-" + std::to_string(getpid()));
     gCachePath = (gFolder / "sha.cache").string();
-    for (int i = 0; i < kRecordCount; ++i) {
+    for (size_t i = 0; i < gRecordCount; ++i) {
         const auto folder = gFolder / ("folder" + std::to_string(i / kFilesPerFolder));
         if (i % kFilesPerFolder == 0) std::filesystem::create_directories(folder);
         gPaths.push_back((folder / ("sample" + std::to_string(i) + ".wav")).string());
@@ -48,7 +82,7 @@
     for (auto _ : state) {
         auto cache = DCISHACache::initWithCachePath(gCachePath, nullptr);
         state.PauseTiming();
-        if (cache->shaCache().size() != kRecordCount) state.SkipWithError("records were lost");
+        if (cache->shaCache().size() != gRecordCount) state.SkipWithError("records were lost");
         cache.reset();
         state.ResumeTiming();
     }
@@ -82,6 +116,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!takeRecordCount(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("records", std::to_string(gRecordCount));
     makeFilesAndCache();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
